A single NaN or infinity can put SallenKeyFilter out of action for good. It settles in the recursive states or in a glide, and valid input afterwards does not bring the sound back. The filter should ride through such values. A non-finite input sample to processSample() should count as silence. Non-finite sample rates, cutoff and resonance targets, and derived cutoff or feedback values should leave the present ones in place. If the recursion or a glide overflows anyway, processSample(), flushTinyStates() and updateCoefficients() should recover it. Results for ordinary finite values must stay exactly as they are.

The filter is recursive, and that is the root of the problem. processSample() passes x straight to filterSample(), which runs three trapezoidal one-poles. Each of them computes its next state from the difference between its input and its present state. Once a NaN enters, every later difference is NaN, so the state never decays back to something useful.

A concrete case is processSample() receiving NaN once and 0.5 from then on. Today the first low-pass state becomes NaN on the first call. The second call subtracts that state from 0.5, gets NaN again, and so does every call after it. Only resetState() helps, and a caller has no particular reason to invoke it.

The maintenance call does not help either. flushTinyStates() passes each state to flush(), which zeroes it when its absolute value is below tinyState, 1.0e-15. With a NaN that comparison is false, and with an infinity it is false as well, so both survive the flush. The filter stage of the program already calls flushTinyStates() on its sections, which makes it a natural place to recover.

The glides have the same weakness. ParameterSmoother::setTarget() starts a new glide from the present value, and getValue() returns to - (to - from) * (1 - progress). If setCutoff() receives NaN and then 0.5, the second glide starts from NaN. Even at a progress of exactly 1 the product is NaN times 0, which is NaN, so the valid 0.5 never takes effect.

An infinite target is no better, because partway through the glide the expression subtracts infinity from infinity. I therefore want setCutoff() and setResonance() to pass on a target only when it is finite. With that, the NaN in the example leaves the glide alone, and the later 0.5 arrives at 0.5. I prefer ignoring the value to replacing it with 0, since a made-up target would be an audible jump that nobody asked for.

A finite target can still break a glide if it lies absurdly far outside the 0 to 1 range. Going from 3e38 to -3e38 makes to - from overflow to minus infinity, and on arrival that is multiplied by 0. So updateCoefficients() also checks each smoother after advancing it, and a smoother whose value is not finite is reset to its own target. Here the target is -3e38, which the existing clamp turns into 0. I use reset() rather than snapToTarget() because it is described as sitting at a value with no glide, so no damaged starting point can remain.

For the sample path I split two cases that look alike. A non-finite input is an outside fault, and the states are still good at that moment. Treating the sample as 0 lets the filter go on ringing as it would through one sample of silence. In the NaN-then-0.5 example, the first call now behaves like an input of 0, and the second processes 0.5 normally.

The other case is a finite input so large that the arithmetic inside overflows. Checking the input cannot catch that, so processSample() checks the result too. When the result is not finite, it calls resetState() and returns 0. Clearing is the only sensible answer there, because the overflowed states hold nothing worth keeping.

Loops that call filterSample() directly do not pass through those checks, and I leave that inline function as it is. For them flushTinyStates() is the way back. It now looks at each of the three states and, at the first non-finite one, calls resetState() and returns. Clearing only the damaged state would be pointless: the feedback path ties the three together, so the others are either damaged already or describe a signal that no longer exists.

applyCutoffAndFeedback() is a separate entrance, because the voice filter sections hand it a cutoff and feedback from their own laws. It currently stores newCutoff in fc without looking at it. I want a non-finite cutoff or feedback to leave fc or k as it stands, each judged on its own, so that a bad cutoff does not hold back a good feedback. One visible difference is an infinite cutoff: getCutoff() now keeps reporting the former finite cutoff instead of infinity. The comparison of k against the new feedback still works, since a retained k is bitwise identical to itself and needs no new reciprocal.

The sample rate deserves the same care. The smoother coefficient is ratio to the power of 1 / (time * sampleRate), so a NaN rate gives a NaN coefficient, and an infinite one gives a coefficient of 1 with which a glide never advances. setSampleRate() therefore returns before storing a non-finite rate, which leaves the rate, the glides and the coefficients as they were. I do not reject 0 or negative rates there, because those are finite and their present treatment is a separate question.

How to test for finiteness needs a decision. std::isfinite() is the obvious choice, but under relaxed floating-point options a compiler may assume that its answer is always true, and audio code is probably built that way somewhere. I read the bits instead: a float is NaN or infinite exactly when its eight exponent bits, mask 0x7f800000, are all set. memcpy into a std::uint32_t does this without aliasing trouble, and <cstring> is already included for the memcmp; only <cstdint> is new. The cost per sample is two integer tests, which is small beside the filter arithmetic.

For ordinary values nothing may move, not even in the last bit. Every check hands a finite value through unmodified, the smoothers advance by the same numSamples, and finite states still go through flush() with the same threshold. The change test that follows in applyCutoffAndFeedback() sees the same fc and k, so the number of coefficient updates should also stay the same.

Tests should pin down the recovery as well as the unchanged path. One feeds a NaN sample and checks that the output equals that of a second filter given 0 at the same position. Others write NaN into a state through getOnePole() and expect all three states to be 0 after flushTinyStates(), or send NaN followed by 0.5 to setCutoff() and expect the smoother to arrive at 0.5. A last one calls setSampleRate() with infinity and expects getSampleRate() to return the former rate.

@@ -3,6 +3,10 @@
  * filterSample(). setCutoff() and setResonance() only start glides; updateCoefficients() moves
  * them on, maps them to Hz and k, and lets applyCutoffAndFeedback() decide whether to recompute.
  * Until that call, new targets have no effect on the sound.
+ *
+ * The states and the glides feed on their own past, so a NaN or an infinity in them would stay.
+ * Values from outside are checked where they enter, and what overflows all the same is put back
+ * to a finite value: a state by starting again from rest, a glide by ending on its target.
  */
 #include "dunmoor/dsp/SallenKeyFilter.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Dunmoor::DSP
@@ -22,6 +27,26 @@
     // Far below audibility and far above the smallest normal float.
     constexpr float tinyState = 1.0e-15f;
 
+    // The exponent of a float; all of its bits are set in a NaN or an infinity and in no other
+    // value.
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "isFinite() reads a float as 32 bits");
+
+    // Looks at the bits because a compiler may take std::isfinite() to be always true under
+    // relaxed floating-point options.
+    bool isFinite (float value) noexcept
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return (bits & exponentMask) != exponentMask;
+    }
+
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return isFinite (value) ? value : fallback;
+    }
+
     void flush (float& value) noexcept
     {
         if (std::abs (value) < tinyState)
@@ -38,6 +63,10 @@
 
 void SallenKeyFilter::setSampleRate (float newSampleRate) noexcept
 {
+    // Neither a glide nor the coefficients can be derived from such a rate; the one in use stays.
+    if (! isFinite (newSampleRate))
+        return;
+
     sampleRate = newSampleRate;
 
     for (auto* smoother : { &cutoffSmoother, &resonanceSmoother })
@@ -55,23 +84,43 @@
 
 void SallenKeyFilter::setCutoff (float x) noexcept
 {
-    cutoffSmoother.setTarget (x);
+    // A glide starts from the present value, so one towards NaN would spoil every later one too.
+    if (isFinite (x))
+        cutoffSmoother.setTarget (x);
 }
 
 void SallenKeyFilter::setResonance (float x) noexcept
 {
-    resonanceSmoother.setTarget (x);
+    // As in setCutoff().
+    if (isFinite (x))
+        resonanceSmoother.setTarget (x);
 }
 
 float SallenKeyFilter::processSample (float x) noexcept
 {
-    return filterSample (x);
+    // A bad input sample counts as silence, so the states are kept and go on ringing.
+    const float y = filterSample (finiteOr (x, 0.0f));
+
+    if (isFinite (y))
+        return y;
+
+    // A huge but finite input can still overflow inside the filter, and then the states hold
+    // nothing worth keeping.
+    resetState();
+    return 0.0f;
 }
 
 void SallenKeyFilter::updateCoefficients (int numSamples) noexcept
 {
-    cutoffSmoother.advance (numSamples);
-    resonanceSmoother.advance (numSamples);
+    for (auto* smoother : { &cutoffSmoother, &resonanceSmoother })
+    {
+        smoother->advance (numSamples);
+
+        // The distance between two finite targets can overflow when they lie far outside 0 to 1;
+        // such a glide ends on its target at once.
+        if (! isFinite (smoother->getValue()))
+            smoother->reset (smoother->getTarget());
+    }
 
     const float c = std::clamp (cutoffSmoother.getValue(), 0.0f, 1.0f);
     const float r = std::clamp (resonanceSmoother.getValue(), 0.0f, 1.0f);
@@ -84,7 +133,11 @@
 
 void SallenKeyFilter::applyCutoffAndFeedback (float newCutoff, float newFeedback) noexcept
 {
-    fc = newCutoff;
+    // The sections bring their own laws; where one yields no finite value, the cutoff or the
+    // feedback in use stays, each independently of the other.
+    fc = finiteOr (newCutoff, fc);
+    newFeedback = finiteOr (newFeedback, k);
+
     // The division only when k moved (a pure function of k, so bit for bit the same).
     if (std::memcmp (&k, &newFeedback, sizeof (float)) != 0)
     {
@@ -138,16 +191,26 @@
 
 void SallenKeyFilter::resetState() noexcept
 {
-    // Glides and coefficients are left as they are.
+    // Glides and coefficients are left as they are, so a filter that restarts after an overflow
+    // keeps its setting.
     for (auto* section : { &highPassSection, &lowPassSection1, &lowPassSection2 })
         section->state = section->highPass = section->blend = section->lowPass = 0.0f;
 }
 
 void SallenKeyFilter::flushTinyStates() noexcept
 {
-    flush (highPassSection.state);
-    flush (lowPassSection1.state);
-    flush (lowPassSection2.state);
+    for (auto* section : { &highPassSection, &lowPassSection1, &lowPassSection2 })
+    {
+        // The feedback path ties the three states together, so one that is lost takes the
+        // others with it. Loops that call filterSample() directly recover here.
+        if (! isFinite (section->state))
+        {
+            resetState();
+            return;
+        }
+
+        flush (section->state);
+    }
 }
 
 } // namespace Dunmoor::DSP
